The interface drawing tests only try comfortable inputs. Fills are checked only at half. No fill is given an origin its method does not use, and no radial fill starts at the left or right edge. The picture with too few pixels is nowhere near its full size, one mask inside another is not covered, and no closed curtain reaches past the screen. Mistakes at these limits would go unnoticed. Please cover them, including fill amounts at and outside the ends of 0..1, and pictures that are empty, one byte short and complete. Rendering itself should not change.

The drawing tests here describe the renderer well in the middle of its input range and poorly at the ends. The comment on the fill test says it outright: each fill is taken at 0.5. The short picture is cut down to 3 bytes, and the closed curtain has exactly the size of the screen. Boundary mistakes such as a missing clamp, a wrong byte count or an equality where containment is meant pass straight through checks like these.

I start with the origins. The rows around the end of the fill table cover the radial sweep from the bottom in both directions and from the top clockwise, but there is no radial row for the left or right edge. The Image header says that a radial fill may start at any of the four edges. It also says that a linear fill given an origin it does not use reads it as Left, or as Bottom for a vertical fill. That fallback matters in practice, because the default origin is Bottom, so a horizontal fill whose origin is never set depends on it.

The expected halves follow from the rows already there. Clockwise from the bottom covers x from 0 to 50, and clockwise from the top covers x from 50 to 100. So clockwise from the left edge passes over the top and covers y from 50 to 100, while clockwise from the right edge passes under the bottom and covers y from 0 to 50. With `left` at 110 and `bottom` at 70, the left-edge case should light the rows from 120 up to 170 across the full width. Under the present table, a renderer that treated Left like Bottom for radial fills would go unnoticed. With the new row, such a renderer lights the left half instead, and only about half of its lit pixels fall in the expected rectangle.

For the fallback I add one row per linear method, Top for the horizontal fill and Right for the vertical one. Every row goes through the same loop, so these inputs need no new code, just data. I prefer that to a separate test for odd origins, which would have to repeat the image setup and the counting. The comment above the test has to mention the fallback, since the origin in those two rows no longer names the half that is covered.

The fill amount needs its own test, because the table is built around halves and an empty or complete fill does not fit its columns. Image documents `SetFillAmount` as clamping to 0..1, so I give it 0, -0.5, 1 and 1.5 for each of the three fill methods. I check the amount the image reports as well as the pixels. That way a failure says whether the clamp or the drawing is wrong.

For -0.5 the image should report 0 and the screen should hold no white pixel at all. For 1.5 it should report 1 and show the whole 100 x 100 square, about 10000 white pixels. I count over the entire screen and not just the element's rectangle, because an unclamped 1.5 could plausibly stretch a linear fill past the edge, and a count limited to the rectangle would miss that. The empty case is compared exactly. The full case allows 150 pixels, because a radial fill is cut as a sector and I do not want the test to depend on how its inner edges are rasterised.

The short picture test has a similar weakness. The texture is 64 x 64 in RGBA32, so a complete one takes 16384 bytes, and the test leaves 3. A renderer that compared the byte count with width times height and forgot the four channels would still reject 3 bytes, since 3 is less than 4096. It would accept 16383 bytes and then read one byte past the end. Trying 0, 3 and 16383 bytes closes that hole and keeps the original value among the cases.

I also want a control with the complete 16384 bytes. Without it, a renderer that ignored the sprite and always drew the plain colour would satisfy the test. The texture starts out zeroed, so a complete picture leaves the pixel at the centre black, while the short ones show the image's green. The same loop can decide the expected colour by comparing the byte count with the full size. Each round makes a fresh texture, so the result does not depend on whether the renderer notices that an already uploaded picture has changed.

RectMask promises to cut everything below its object, so an object under two masks must be cut by both. I put an inner 100 x 100 window 50 pixels to the right of an outer one centred at 160. The outer window spans x from 110 to 210 and the inner one from 160 to 260, so they share 160 to 210. A strip 40 pixels high should then light exactly 50 * 40 pixels. One point inside each window alone has to stay black, which tells apart a renderer that applies only the inner mask from one that applies only the outer.

In the same test I move the strip by -210, so that it spans -150 to 150. It still overlaps the outer window but misses the inner one, and nothing may show. I leave out two masks that do not meet, because I have found no statement of how an empty intersection is handled, and that should be checked in the renderer first.

For the curtain, the cases next to the closed one are all reasons not to hide the scene: an alpha of 0.98, a width 2 pixels smaller, a sprite. An oversized curtain is the opposite limit. It covers the screen just as completely, so only the camera drawing into a picture should be drawn, and the expected count is 1. One more row, 20 pixels larger in both directions, is enough to catch a comparison by equal size.

All of this stays within the tests, and the existing checks keep their tolerances. The expectations rest on what the host headers document and on the geometry of the existing cases, so I expect them to hold for the renderer as it stands. The oversized curtain is the one I infer most, since the covering rule is probably a containment test but is not spelled out in those headers.

@@ -100,7 +100,8 @@
         EXPECT_TRUE(backend.font().HasCharacter(c)) << "U+" << std::hex << static_cast<int>(c);
 }
 
-// Each fill at 0.5 covers the half of its rectangle its method and origin name.
+// Each fill at 0.5 covers the half of its rectangle its method and origin name; an origin a
+// linear fill does not use reads as left, or as bottom for a vertical one.
 TEST_F(UiRendererTest, FilledImageAtHalfCoversHalfItsRectangle) {
     using Fill = host::Image::FillMethod;
     using Origin = host::Image::FillOrigin;
@@ -121,6 +122,10 @@
         {"radial from bottom, counter-clockwise", Fill::Radial360, Origin::Bottom, false, 50, 0,
          100, 100},
         {"radial from top, clockwise", Fill::Radial360, Origin::Top, true, 50, 0, 100, 100},
+        {"radial from left, clockwise", Fill::Radial360, Origin::Left, true, 0, 50, 100, 100},
+        {"radial from right, clockwise", Fill::Radial360, Origin::Right, true, 0, 0, 100, 50},
+        {"horizontal from top, read as left", Fill::Horizontal, Origin::Top, true, 0, 0, 50, 100},
+        {"vertical from right, read as bottom", Fill::Vertical, Origin::Right, true, 0, 0, 100, 50},
     };
     const int left = 110, bottom = 70;
     for (const Case& c : cases) {
@@ -141,6 +146,40 @@
     }
 }
 
+// A fill amount at an end of 0..1 shows nothing or the whole image, whatever the method, and
+// one outside reads as the nearer end.
+TEST_F(UiRendererTest, FillAmountsAtAndOutsideTheEndsShowNothingOrEverything) {
+    using Fill = host::Image::FillMethod;
+    auto& image = Element({160, 120}, {100, 100}).AddComponent<host::Image>();
+    image.type = host::Image::Type::Filled;
+    const struct {
+        const char* name;
+        Fill method;
+    } methods[] = {
+        {"horizontal", Fill::Horizontal},
+        {"vertical", Fill::Vertical},
+        {"radial", Fill::Radial360},
+    };
+    const struct {
+        float given;
+        float read;
+    } amounts[] = {{0.0f, 0.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& m : methods) {
+        for (const auto& a : amounts) {
+            SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(a.given));
+            image.fillMethod = m.method;
+            image.SetFillAmount(a.given);
+            EXPECT_EQ(image.fillAmount(), a.read);
+            const int lit = CountNear(*DrawFrame(), 0, 0, kWidth, kHeight, kWhitePx, 10);
+            if (a.read == 0.0f) {
+                EXPECT_EQ(lit, 0);
+            } else {
+                EXPECT_NEAR(lit, 100 * 100, 150);
+            }
+        }
+    }
+}
+
 // A sprite's picture is drawn times the image's colour.
 TEST_F(UiRendererTest, ImageShowsItsSpriteTinted) {
     auto texture = std::make_shared<host::Texture>(2, 1, host::Texture::Format::RGBA32);
@@ -167,14 +206,40 @@
     EXPECT_EQ(Pixel(*picture, 105, 120), kBlackPx);
 }
 
-// A picture whose pixels do not fill its size is drawn as its plain colour, not read past.
+// Below two masks only what lies in both windows shows.
+TEST_F(UiRendererTest, NestedMasksCutToWhatTheyShare) {
+    host::SceneObject& outer = Element({160, 120}, {100, 100});
+    outer.AddComponent<host::RectMask>();
+    host::SceneObject& inner = outer.CreateChild("inner");
+    inner.AddComponent<host::RectTransform>().anchoredPosition = {50, 0};  // 100 x 100 too
+    inner.AddComponent<host::RectMask>();
+    host::SceneObject& strip = inner.CreateChild("strip");
+    auto& rt = strip.AddComponent<host::RectTransform>();
+    rt.sizeDelta = {300, 40};
+    strip.AddComponent<host::Image>();
+    const auto picture = DrawFrame();
+    EXPECT_EQ(CountNear(*picture, 0, 0, kWidth, kHeight, kWhitePx, 10), 50 * 40);
+    EXPECT_EQ(Pixel(*picture, 185, 120), kWhitePx);
+    EXPECT_EQ(Pixel(*picture, 135, 120), kBlackPx);  // in the outer window only
+    EXPECT_EQ(Pixel(*picture, 235, 120), kBlackPx);  // in the inner window only
+    rt.anchoredPosition = {-210, 0};  // over the outer window, clear of the inner one
+    EXPECT_EQ(CountNear(*DrawFrame(), 0, 0, kWidth, kHeight, kWhitePx, 10), 0);
+}
+
+// A picture whose pixels do not fill its size is drawn as its plain colour, not read past,
+// be it empty or a single byte short; a whole one is drawn as itself.
 TEST_F(UiRendererTest, PictureWithTooFewPixelsDrawsPlainColour) {
-    auto texture = std::make_shared<host::Texture>(64, 64, host::Texture::Format::RGBA32);
-    texture->pixels().resize(3);
+    constexpr size_t kWhole = 64 * 64 * 4;
     auto& image = Element({160, 120}, {50, 50}).AddComponent<host::Image>();
-    image.sprite = host::Sprite::FromTexture(texture);
     image.color = host::Vec4(0, 1, 0, 1);
-    EXPECT_EQ(Pixel(*DrawFrame(), 160, 120), (Rgb{0, 255, 0}));
+    for (const size_t bytes : {size_t{0}, size_t{3}, kWhole - 1, kWhole}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        auto texture = std::make_shared<host::Texture>(64, 64, host::Texture::Format::RGBA32);
+        texture->pixels().resize(bytes);  // all zero: a whole picture shows no green
+        image.sprite = host::Sprite::FromTexture(texture);
+        const Rgb expected = bytes < kWhole ? Rgb{0, 255, 0} : kBlackPx;
+        EXPECT_EQ(Pixel(*DrawFrame(), 160, 120), expected);
+    }
 }
 
 // A button shows its state's colour: a disabled one its disabled colour once the fade is over.
@@ -214,6 +279,7 @@
         int cameras;
     } cases[] = {
         {"closed", 1.0f, screen, false, 1},
+        {"reaching past the screen", 1.0f, screen + host::Vec2(20, 20), false, 1},
         {"still fading", 0.98f, screen, false, 2},
         {"a pixel short", 1.0f, screen - host::Vec2(2, 0), false, 2},
         {"a sprite", 1.0f, screen, true, 2},
